The scene repeats the same steps in several places. For each list that is photographed with a telegram selected, it spells out the selection and the shot. For the forwarding, printing and sending dialogs, it spells out the queued click, the wait for the title, the shot and the closing. The rule that such a click must not be waited for is explained at two of the three dialogs and is easy to miss when another is added. State each routine once, with its reason. The pictures, their names, their order and the awaited row counts must stay as they are.

The scene is mostly a list of pictures, but it reads as a list of mechanics. In the part that handles received telegrams, the forwarding and printing dialogs each need a Camera::begin with a click, a Camera::awaitDialog, a Camera::take and a Hand::close. The sending dialog at the end of takeForms repeats the same four calls. What differs between the three is only the button, the title and the picture's name, plus one field that the forwarding dialog has filled in before its picture.

The repetition matters because one of those calls carries a rule. Camera::begin hands the click to the window's thread and goes on, while Camera::act returns only when the action is done. A click that opens a modal dialog does not return until the dialog ends, so using act there would leave the scene waiting for a dialog that only the scene can close. Today a comment says this at the forwarding click and again at the sending click, while the printing click has none.

I want one function that owns this rule. openDialog takes the button and the title, queues the click and returns the dialog that awaitDialog finds. takeDialog then takes the picture and closes the dialog. I keep them as two functions because the forwarding dialog needs its index combo box set to 654321 between opening and picture. A single function would need a callback for that one case, and the callback would be harder to read than the two calls.

The capture in openDialog needs some care. The present clicks in takeArchive capture by reference, which works because received lives until the end of that function. Inside a helper, the button is a parameter that is gone once the helper returns, and the queued click can still be in progress then, because the dialog it opened is still up. I therefore capture by value, so the action holds its own copy of the pointer and depends on no stack frame.

There is a small shift in where the button pointers are read. Today received.forward, received.print and mainWindow->editorPage->send are read inside the queued action, in the window's thread. With a parameter they are read in the scene's thread, and only the click itself runs in the other one. I accept this because the scene already reads received.table and mainWindow->outputPage->table in its own thread in the same way. These members are probably set once when the pages are built, so both threads see the same value.

The lists follow a second pattern: selectRow with a row count, then a picture of mainWindow. It occurs for tab-input with 4 rows, tab-output with 3 and tab-send with 2. takeList combines the two calls and keeps the count as an argument, since the counts differ and each belongs to its tab. It calls selectRow rather than absorbing it, so selectRow stays available for a list whose picture needs another step after the selection.

I considered letting takeList open the tab too, because the input and output tabs are both opened just before their rows are selected. The send tab speaks against it: files are renamed from later into out immediately before its row is selected, and that step probably comes after the tab has been opened. Moving the opening into the helper would swap those two steps for one of the three callers. Leaving Hand::openTab with the callers keeps the sequence unchanged everywhere.

The third pattern is in takeForms, where Hand::write and Camera::take alternate three times. takeForm pairs the form with its picture, so the pairing of, for instance, the international form with editor-international sits in one call. I prefer a small function to a loop over a table here, because there are only three entries and both strings can stay QStringLiteral.

Two examples show that the calls stay the same. For printing, the present lines queue received.print->click(), await the dialog titled "Печать текста", write the picture print and close the dialog. takeDialog(openDialog(received.print, ...), ...) has to finish openDialog before takeDialog starts, so the same four steps run in the same order. For the send tab, the present lines call selectRow with tableSend and 2, then take tab-send; takeList with the same table, 2 and tab-send makes exactly these two calls.

The comments have to follow the code. The reason for queuing the click moves to openDialog, and the remark about two rows on the send tab goes away because takeList describes what its count means. What deserves checking is a full run of the centre scene: it should still write forward, print and sending-cks from the dialogs, with 654321 in the forwarding one, and tab-input, tab-output, tab-send and the three editor pictures from the main window. No other file has to change, since the new functions belong with the scene's other local helpers.

@@ -30,6 +30,28 @@
 {
     Camera::await("a telegram on the list", [=] { return table->model()->rowCount() >= rows; });
     Camera::act([=] { table->selectRow(0); });
+}
+
+/// Waits for at least so many rows, selects the first one, and takes the window with the tab in front.
+void takeList(QTableView *table, int rows, const QString &name)
+{
+    selectRow(table, rows);
+    Camera::take(name, mainWindow);
+}
+
+/// Clicks a button that opens a modal dialog, and returns the dialog of that title. The click is queued,
+/// because it does not return before the dialog is closed; it may outlast this call, hence the copy.
+QWidget *openDialog(QAbstractButton *button, const QString &title)
+{
+    Camera::begin([=] { button->click(); });
+    return Camera::awaitDialog(title);
+}
+
+/// Takes the dialog and closes it.
+void takeDialog(QWidget *dialog, const QString &name)
+{
+    Camera::take(name, dialog);
+    Hand::close(dialog);
 }
 
 /// How many telegrams the days of the folder have.
@@ -65,24 +87,16 @@
 {
     const CArchivePage &received = *mainWindow->inputPage;
     Hand::openTab(mainWindow->inputPage);
-    selectRow(received.table, 4);
-    Camera::take(QStringLiteral("tab-input"), mainWindow);
-    // Forwarding opens a modal dialog, so the click is queued and the dialog is awaited.
-    Camera::begin([&] { received.forward->click(); });
-    QWidget *dialog = Camera::awaitDialog(QStringLiteral("Пересылка телеграммы"));
+    takeList(received.table, 4, QStringLiteral("tab-input"));
+    QWidget *dialog = openDialog(received.forward, QStringLiteral("Пересылка телеграммы"));
     Camera::act([=] {
         dialog->findChild<QComboBox *>(QStringLiteral("index"))->setEditText(QStringLiteral("654321"));
     });
-    Camera::take(QStringLiteral("forward"), dialog);
-    Hand::close(dialog);
-    Camera::begin([&] { received.print->click(); });
-    dialog = Camera::awaitDialog(QStringLiteral("Печать текста"));
-    Camera::take(QStringLiteral("print"), dialog);
-    Hand::close(dialog);
+    takeDialog(dialog, QStringLiteral("forward"));
+    takeDialog(openDialog(received.print, QStringLiteral("Печать текста")), QStringLiteral("print"));
 
     Hand::openTab(mainWindow->outputPage);
-    selectRow(mainWindow->outputPage->table, 3);
-    Camera::take(QStringLiteral("tab-output"), mainWindow);
+    takeList(mainWindow->outputPage->table, 3, QStringLiteral("tab-output"));
 
     const CSearchPage &search = *mainWindow->searchPage;
     Hand::openTab(mainWindow->searchPage);
@@ -97,19 +111,20 @@
     Camera::take(QStringLiteral("tab-search"), mainWindow);
 }
 
+/// Has the editor's form of that name filled in, and takes the window with it.
+void takeForm(const QString &form, const QString &name)
+{
+    Hand::write(form);
+    Camera::take(name, mainWindow);
+}
+
 void takeForms()
 {
-    Hand::write(QStringLiteral("Телеграмма"));
-    Camera::take(QStringLiteral("editor-telegram"), mainWindow);
-    Hand::write(QStringLiteral("Международная телеграмма"));
-    Camera::take(QStringLiteral("editor-international"), mainWindow);
-    Hand::write(QStringLiteral("Телеграмма с оформлением"));
-    Camera::take(QStringLiteral("editor-full"), mainWindow);
-    // Sending opens a modal dialog, so the click is queued.
-    Camera::begin([] { mainWindow->editorPage->send->click(); });
-    QWidget *dialog = Camera::awaitDialog(QStringLiteral("Отправка телеграммы"));
-    Camera::take(QStringLiteral("sending-cks"), dialog);
-    Hand::close(dialog);
+    takeForm(QStringLiteral("Телеграмма"), QStringLiteral("editor-telegram"));
+    takeForm(QStringLiteral("Международная телеграмма"), QStringLiteral("editor-international"));
+    takeForm(QStringLiteral("Телеграмма с оформлением"), QStringLiteral("editor-full"));
+    takeDialog(openDialog(mainWindow->editorPage->send, QStringLiteral("Отправка телеграммы")),
+               QStringLiteral("sending-cks"));
 }
 
 void takeOptions()
@@ -141,7 +156,5 @@
         for (const QString &name : QDir(QStringLiteral("later")).entryList(QDir::Files))
             QFile::rename(QStringLiteral("later/") + name, QStringLiteral("out/") + name);
     });
-    // Waits for two rows on the send tab.
-    selectRow(mainWindow->sendPage->tableSend, 2);
-    Camera::take(QStringLiteral("tab-send"), mainWindow);
+    takeList(mainWindow->sendPage->tableSend, 2, QStringLiteral("tab-send"));
 }
